DiagramCard hands five callbacks to its drag layers and gestures that may be called after the card is gone. Each spells out its own check that the card still exists, in two different styles. The conversion from a point of the drawing to the canvas content's units is also written twice, once for the drag layers and once for the landing shift. State the liveness rule and the conversion once each, so that a new callback cannot easily forget the check and the two conversions cannot drift apart. Behaviour must stay the same, both while the card lives and afterwards.

The card gives out closures that other objects keep. In the constructor, the `gestures` and `toCanvas` members of the drag layers' host each capture a `QPointer<DiagramCard>` and use a conditional expression: the real answer while the pointer is set, otherwise `DiagramGestures()` or `QPointF()`. In `gestures()`, the three sinks `send`, `dropNode` and `sendHeld` share one `QPointer` named `self`, and each wraps its single statement in `if (self)`. That makes five copies of one rule, written in two styles.

The rule matters because sending an edit can replace the diagram or even end the card, as the hooks of `HeldElements` say of their own `send`. A `DiagramGestures` value can also be held by a caller for longer than the card exists. The guard is therefore needed, and I do not want to weaken it. What is awkward is that it is retyped for each callback, so the next sink somebody adds is only as safe as their memory. A plain `[this]` there would compile and look natural beside the other lambdas in the constructor.

The second repetition is the coordinate conversion. The host's `toCanvas` adds `chrome_.inner.topLeft()` to the drawing point and passes the sum to `mapToParent`. The lambda in `takeLandingShift` does exactly the same with a `QPointF` named `centre`. These two have to agree: the landing shift measures how far a node's new place lies from its drop point, and that drop point is recorded in the canvas content's units, probably through `toCanvas`. If one of them changed alone, the shift would be wrong by the difference.

For the guard I add a file-local template, `whileAlive`, which takes the card and a callable. It returns a closure holding a `QPointer` and the callable. While the card lives, the closure calls the callable with a reference to the card and the arguments it received. Once the card is gone, it returns a value-initialised result. The callables then take `DiagramCard& card` as their first parameter and capture nothing, so there is no raw `this` in them that could be used by mistake.

One template has to serve both kinds of callback, those that return something and those that do not. I compute `Result` with `std::invoke_result_t` from the callable, the card reference and the argument types. For the host's `gestures` it is `DiagramGestures`, for `toCanvas` it is `QPointF`, and for the three sinks it is `void`. The statement `return Result();` is valid C++ for `void` as well, so no separate branch is needed. The defaults are the same `DiagramGestures()` and `QPointF()` that the constructor writes by hand today.

The arguments arrive as `const auto&...`, and the callables declare them as the present lambdas do: `const CanvasEdit&`, `const std::string&` and `Point` by value. A `Point` is copied once more when it reaches the callable, which is negligible. The generic closure converts to the `std::function` members because its return type is deduced from the callable. It is also copyable, since a `QPointer` and a captureless lambda both are.

I considered a narrower change that only makes the two styles alike and keeps a guard in each lambda. It would read more evenly, but it would still leave five places to get right. Another option is a private member function that builds guarded callbacks, but that means touching the class declaration for something only this source file needs. A template in the anonymous namespace keeps it local. The lambdas are still written inside member functions of `DiagramCard`, so they may use private members such as `held_`, `diagram_` and `env_` through the `card` reference.

For the conversion I add `canvasPoint`, also file-local, which takes the card and a `QPointF` in drawing coordinates. As a free function it cannot read `chrome_`, so it uses `innerRect()`, which is public and returns `chrome_.inner`. `mapToParent` is public too. The host's callback builds a `QPointF` from `p.x` and `p.y` and passes it on, while `takeLandingShift` passes `centre` directly. That lambda keeps capturing `this`, as it does now: it is handed to a member of the card for a single question, so I see no reason to guard it.

Take a card placed at (100, 200) in its parent, with no scaling, whose drawing starts at (20, 50) inside the card. For the drawing point (40, 40), the present `toCanvas` maps (60, 90) to the parent and gives (160, 290). With `canvasPoint` the same sum goes through the same `mapToParent` and again gives (160, 290). If the card has been destroyed first, the present code answers `QPointF()`, that is (0, 0), and `whileAlive` answers the same through `Result()`.

For a sink, take a node drop such as `onNodeDragEnded("n105", Point{40, 40})`, which existing code triggers through `card.gestures()`. While the card lives, the `dropNode` sink, which is probably where such a drop ends up, calls `held_.dropNode` with the id, the point, the current diagram and the current `config`, both now and afterwards. Diagram and configuration are still read at the time of the call and not when the gestures are built, because the callable goes through `card` each time. With the card gone, the call does nothing in either form.

There is one subtle case: the card may be destroyed during the call, because an edit that is sent can end it. `whileAlive` checks the pointer before calling and touches neither the card nor its own captures after the callable returns, so it is as safe as the present `if (self)` form. The callables themselves also do nothing after their one call. I include `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`; `QPointer` is still needed by the template.

No caller has to change, since `gestures()` and `takeLandingShift()` keep their signatures and results. A test worth having takes a `DiagramGestures` from a card, deletes the card and then calls `onNodeDragEnded`, expecting no crash and no edit on the channel. Another could drop a node into a group and compare the landing shift with the node's mapped position, which pins the shared conversion. Both should hold before and after this change, which is the point of a refactoring.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tarlo {
 
@@ -30,6 +32,21 @@
 
 bool present(const std::optional<std::string>& s) {
     return s && !s->empty();
+}
+
+// A callback that may outlive the card: fn gets the card and the arguments while the card lives;
+// once it is gone, fn is not called and the callback gives a default result.
+template <class Fn> auto whileAlive(DiagramCard* card, Fn fn) {
+    return [self = QPointer<DiagramCard>(card), fn = std::move(fn)](const auto&... args) {
+        using Result = std::invoke_result_t<const Fn&, DiagramCard&, decltype(args)...>;
+        if (!self) return Result();
+        return fn(*self, args...);
+    };
+}
+
+// A point of the card's drawing, in the canvas content's units.
+QPointF canvasPoint(const DiagramCard& card, QPointF inDrawing) {
+    return card.mapToParent(card.innerRect().topLeft() + inDrawing);
 }
 
 } // namespace
@@ -42,14 +59,12 @@
              .changed = [this] { layers_.heldChanged(); },
              .redraw = [this] { redraw(); }}),
       layers_({.card = this,
-               .gestures = [self = QPointer<DiagramCard>(
-                                this)] { return self ? self->gestures() : DiagramGestures(); },
+               .gestures = whileAlive(this, [](DiagramCard& card) { return card.gestures(); }),
                .held = &held_,
-               .toCanvas =
-                   [self = QPointer<DiagramCard>(this)](Point p) {
-                       return self ? self->mapToParent(self->chrome_.inner.topLeft() + QPointF(p.x, p.y))
-                                   : QPointF();
-                   },
+               .toCanvas = whileAlive(this,
+                                      [](DiagramCard& card, Point p) {
+                                          return canvasPoint(card, QPointF(p.x, p.y));
+                                      }),
                .changed = [this] { layersChanged(); }}),
       overlays_(this), table_(this,
                               [this] {
@@ -344,23 +359,20 @@
 }
 
 std::optional<QPointF> DiagramCard::takeLandingShift() {
-    return held_.takeLandingShift(layout_.laid() ? &*layout_.laid() : nullptr, [this](QPointF centre) {
-        return mapToParent(chrome_.inner.topLeft() + centre);
+    return held_.takeLandingShift(layout_.laid() ? &*layout_.laid() : nullptr,
+                                  [this](QPointF centre) { return canvasPoint(*this, centre); });
+}
+
+DiagramGestures DiagramCard::gestures() {
+    DiagramGestures::Sinks sinks;
+    sinks.send = whileAlive(this, [](DiagramCard& card, const CanvasEdit& edit) { card.send(edit); });
+    sinks.dropNode = whileAlive(this, [](DiagramCard& card, const std::string& id, Point drop) {
+        card.held_.dropNode(id, drop, *card.diagram_, card.env_->config);
     });
-}
-
-DiagramGestures DiagramCard::gestures() {
-    QPointer<DiagramCard> self(this);
-    DiagramGestures::Sinks sinks;
-    sinks.send = [self](const CanvasEdit& edit) {
-        if (self) self->send(edit);
-    };
-    sinks.dropNode = [self](const std::string& id, Point drop) {
-        if (self) self->held_.dropNode(id, drop, *self->diagram_, self->env_->config);
-    };
-    sinks.sendHeld = [self](const CanvasEdit& edit, const std::string& id, Point drop) {
-        if (self) self->held_.sendHeld(edit, id, drop);
-    };
+    sinks.sendHeld =
+        whileAlive(this, [](DiagramCard& card, const CanvasEdit& edit, const std::string& id, Point drop) {
+            card.held_.sendHeld(edit, id, drop);
+        });
     DiagramGestures g = DiagramGestures::of(
         *diagram_, [this](CanvasEditKind kind) { return allows(kind); }, sinks);
     if (onLink_)
